The dictionary window tests leave gaps around the question asked on closing with unsaved changes. For the item grids, Cancel is not exercised, and neither is No after new items are typed. For a category manager, no test moves a category and then refuses to store the new order. Please cover these answers: a cancelled grid close keeps the grid and its rows or deletion, No drops typed items, and a category moved by hand is not stored on No or Cancel. A mistake here would lose a user's work or store unwanted changes.

The close question has three answers, and the tests around it lean on the ones that finish the job. In the structure charge grid, "Assurance" and "Entretien" are typed, Yes is scripted, and the grid closes with two items in V_Chstruct. In the classes grid, a deletion is followed directly by No. Neither place asks what happens when the user changes their mind and cancels, which is the answer where losing work would hurt most.

GridEntryForm states the contract I rely on: Yes stores, No drops the changes, and Cancel keeps the window open, while FormCloseQuery returns true only when the window may close. The category managers differ, because their close question always lets the window close and only Yes stores. The two contracts are easy to confuse when someone touches the shared closing code, so I want a check on each side of the difference.

For the grid, the cheapest place to pin down Cancel is where the rows already exist. Under the present lines, typing the two names and answering Yes takes V_Chstruct straight to 2 items. With the new lines, Cancel comes first: FormCloseQuery must return false, the grid must still be visible, row 2 must still read "Entretien", and V_Chstruct.Nbelt must be 0. The Yes that follows must then still reach 2, so the same sequence also proves that cancelling leaves the changes pending rather than marking them as handled.

The deletion in the classes grid gets the same treatment. Today the script is Yes for the deletion and then No for the close. I put Cancel between them, so the first FormCloseQuery returns false and the name cell of row 3 is still empty, and the second one, answered No, returns true. The existing expectation that V_TypeZone ends at 5 stays in place and now also covers a close that was cancelled first. I do not check the vector's count between the two questions, because whether the removal reaches the data at once or later is a detail this test has no reason to fix.

No after typing needs a test of its own, since the structure charge sequence goes on to use its stored items. The new test types the same two names into a fresh "Batiments" category, closes on No and expects V_Chstruct to stay at 0. It then clicks the category again and expects an empty name and no item on row 1. That second half matters: a grid that kept its old rows would leave the vector correct and still show the user items they had just refused.

For the managers I make two categories, "A" and "B", and move the first one down, so the list reads "B", "A", "[...]". hasUnsavedChanges returns OrdreModifie, and the order reaches the data only on closing, so it should be true at that point. After No or Cancel, FormCloseQuery must return true and V_CatVar[0] must still be the record named "A". I run both answers in one loop because the expected outcome is identical. The second pass also depends on the first: if No had stored the order, the list would open as "B", "A", and the same move would give "A", "B" instead of the expected text.

I considered calling close() for the cancelled cases too. FormCloseQuery is the better handle there, since its return value is exactly the decision under test, and other checks in these tests already call it directly. I keep close() for the No case, where the grid really has to go away before it is opened again.

Only the tests change; the windows keep their behaviour. ScriptedDialogs helps here as well: it fails a test when a scripted answer is left unused or an unexpected box appears. Each added Cancel or No therefore also proves that the question was asked, including the second time after a cancelled close, and I do not need to count the boxes separately.

@@ -217,6 +217,12 @@
     GridModel& g = structure->Grille0;
     type(g, 2, 1, "Assurance", 2, 2);
     type(g, 2, 2, "Entretien", 2, 3);
+    // Cancel keeps the grid open with its rows; nothing is stored yet.
+    d.then(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(structure->FormCloseQuery());
+    EXPECT_TRUE(structure->isVisible());
+    EXPECT_EQ(g.Cells(2, 2), "Entretien");
+    EXPECT_EQ(V_Chstruct.Nbelt, 0);
     d.then(Dialogs::Answer::Yes);
     ASSERT_TRUE(structure->close());
     ASSERT_EQ(V_Chstruct.Nbelt, 2);
@@ -315,6 +321,30 @@
     EXPECT_EQ(entries(again), (std::vector<std::string>{"B", "C", "A", "D", "[...]"}));
 }
 
+// A manager closes on No and on Cancel alike, and the order the user made is not stored.
+TEST_F(Dictionary, CategoryOrderIsDroppedOnNoAndOnCancel) {
+    for (const char* n : {"A", "B"}) {
+        auto* c = new CL_Categorie;
+        c->Nom = n;
+        V_CatVar.insNouveau(c);
+    }
+    CL_Categorie* a = V_CatVar[0];
+    for (Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        TGereCatVariableFrm m;
+        open(m, 119);
+        m.BtClasserClick();
+        m.IndexLB = 0;
+        m.BtClBasClick();
+        m.BtBnFermClasstClick();
+        EXPECT_EQ(entries(m), (std::vector<std::string>{"B", "A", "[...]"}));
+        EXPECT_TRUE(m.hasUnsavedChanges());
+        ScriptedDialogs d;
+        d.then(answer);
+        EXPECT_TRUE(m.FormCloseQuery());
+        EXPECT_EQ(V_CatVar[0], a);
+    }
+}
+
 TEST_F(Dictionary, CurrencyPriceRefusedWhenTypedAndAtStore) {
     auto* c = new CL_Categorie;
     c->Nom = "Vente";
@@ -414,8 +444,10 @@
     classes->BtSupClick();
     EXPECT_EQ(d.shown.back().text, "L_Utilise");
     g.setRow(3);
-    d.then(Dialogs::Answer::Yes).then(Dialogs::Answer::No);
+    d.then(Dialogs::Answer::Yes).then(Dialogs::Answer::Cancel).then(Dialogs::Answer::No);
     classes->BtSupClick();
+    EXPECT_EQ(g.Cells(2, 3), "");
+    EXPECT_FALSE(classes->FormCloseQuery());  // cancelled: the deletion still shows
     EXPECT_EQ(g.Cells(2, 3), "");
     EXPECT_TRUE(classes->FormCloseQuery());
     EXPECT_EQ(V_TypeZone.Nbelt, 5);
@@ -435,6 +467,27 @@
     EXPECT_TRUE(classes->Stocker());
     reread();
     EXPECT_EQ(V_TypeZone.Nbelt, 3);
+}
+
+// Items typed into a grid closed on No are neither stored nor shown again.
+TEST_F(Dictionary, TypedItemsAreDroppedWhenTheGridClosesOnNo) {
+    auto* c = new CL_Categorie;
+    c->Nom = "Batiments";
+    V_CatChStruct.insNouveau(c);
+    TGereCatChStructFrm m;
+    open(m, 9);
+    m.click(0);
+    GridModel& g = structure->Grille0;
+    type(g, 2, 1, "Assurance", 2, 2);
+    type(g, 2, 2, "Entretien", 2, 3);
+    ScriptedDialogs d;
+    d.then(Dialogs::Answer::No);
+    ASSERT_TRUE(structure->close());
+    EXPECT_EQ(V_Chstruct.Nbelt, 0);
+    m.click(0);
+    ASSERT_TRUE(structure->isVisible());
+    EXPECT_EQ(g.Cells(2, 1), "");
+    EXPECT_EQ(structure->itemOfRow(1), nullptr);
 }
 
 TEST_F(Dictionary, GridStoresIntoItsOwnKindAfterAnotherManagerComesForward) {
